The capture tool bar tests use a control they look up by id without checking that the lookup succeeded. If a column button, the zoom caption or a mirror box is missing from the bar, or a mirror box is not a button, the test dereferences a bad pointer instead of failing. Such a case should be an ordinary test failure that names the control, so the cause can be read from the output.

The column test calls geometry() directly on what toolBar->Item returns, both for the ids in column and for kZoomCaption. Item returns nullptr when no control has the id, so a button dropped from the dialog template leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which says nothing about the id and probably takes the remaining tests of the process with it. The mirror test has the same problem in its click lambda, and its static_cast to QAbstractButton also accepts a widget of any other class. The comment there admits that the cast is unchecked.

In the column loop I prefer ADD_FAILURE with continue to an ASSERT. The buttons are independent of each other, so one missing id is no reason to skip comparing the rest, and a template that lost several buttons should have them all named in one run. The message gives the id and the index, because the index tells where in the column the button belongs. The caption is a single control, so a plain ASSERT_NE is enough for it. The loop also reads tops[i] up to the size of column without checking the length of tops, so I assert that the two sizes are equal before the loop.

For the mirror boxes, Panel already offers ItemAs, which is a dynamic_cast and returns nullptr both for a missing id and for a control of the wrong class. One ASSERT_NE on it therefore covers both cases. I put it in the loop body and not in the lambda, because an ASSERT inside a lambda returns from the lambda alone and the test would carry on with its other checks. It comes right after SCOPED_TRACE and before the first click, so a bad box ends the test before that box is touched. The lambda uses ItemAs too, so that the click and the check go through the same lookup.

Suppose the control at index 2 of column is missing. Today the loop compares indices 0 and 1 and then calls geometry() on nullptr. With the check, it reports the id together with place 2, continues at index 3 and still reaches the caption. Suppose instead that kMirrorVertical belongs to a plain label. Today the static_cast yields a QAbstractButton pointer to an object that is not one, and click() on it is undefined. With ItemAs the result is nullptr, and the test stops with a message that there is no button with that id.

When all the controls exist, the expected rectangles and the clicks are the same as now, so the tests should pass as before. No separate test is needed, since these checks are themselves test code. What they pin down is that the controls exist and that both mirror boxes are real buttons.

@@ -84,10 +84,22 @@
     // order and button count; the gap rule itself is tested above. A button of 24 at x 8 leaves 8
     // pixels on either side of the 40.
     const std::vector<int> tops = processing::ToolColumnTops(600, 24, int(std::size(column)), 30);
+    // The loop reads one top for each id, so a shorter list would be read past its end.
+    ASSERT_EQ(tops.size(), std::size(column));
     for (std::size_t i = 0; i < std::size(column); ++i) {
-        EXPECT_EQ(toolBar->Item(column[i])->geometry(), QRect(8, tops[i], 24, 24)) << column[i];
+        const QWidget* button = toolBar->Item(column[i]);
+        // A missing button does not end the test: the others are still compared, and each missing
+        // one is named.
+        if (button == nullptr) {
+            ADD_FAILURE() << "the tool bar has no control with id " << column[i] << " (place " << i
+                          << " in the column)";
+            continue;
+        }
+        EXPECT_EQ(button->geometry(), QRect(8, tops[i], 24, 24)) << column[i];
     }
-    EXPECT_EQ(toolBar->Item(kZoomCaption)->geometry(), QRect(0, 1, 40, 20)) << "the caption spans the column";
+    const QWidget* caption = toolBar->Item(kZoomCaption);
+    ASSERT_NE(caption, nullptr) << "the tool bar has no zoom caption with id " << kZoomCaption;
+    EXPECT_EQ(caption->geometry(), QRect(0, 1, 40, 20)) << "the caption spans the column";
     EXPECT_EQ(toolBar->ItemText(kZoomCaption), QStringLiteral("100.0%"));
 }
 
@@ -118,10 +130,14 @@
     const Box boxes[] = {{kMirrorHorizontal, &CameraCurParameter::mirrorHorizontal},
                          {kMirrorVertical, &CameraCurParameter::mirrorVertical}};
     // A real click changes the check state and emits the signal in one go, as the user's does. The
-    // cast is unchecked, so the id must be that of a button.
-    auto click = [&](int id) { static_cast<QAbstractButton*>(toolBar->Item(id))->click(); };
+    // loop makes sure that the id is that of a button before it clicks.
+    auto click = [&](int id) { toolBar->ItemAs<QAbstractButton>(id)->click(); };
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.id);
+        // Checked here and not in the lambda, where a failed assertion would leave only the lambda.
+        // A control of another class gives nullptr as well.
+        ASSERT_NE(toolBar->ItemAs<QAbstractButton>(box.id), nullptr)
+            << "the tool bar has no button with id " << box.id;
         ASSERT_FALSE(appcore::CameraPreviewing());
         click(box.id);
         EXPECT_FALSE(toolBar->IsChecked(box.id)) << "the stopped camera has no mirror";
